Switching the audio track does more work on the shared track state than it needs to. The first switch after start-up holds the state's lock while it queries the engine, so anything else that wants the state waits on the engine too. While the switch waits for the engine to leave the recorded track, it copies the whole cached track list, names included, at every look. We want the lock held only for work on our own memory, and one consistent copy per switch. The wait should judge against the tracks known when the switch began. It stays unbounded, and the log text stays the same.

A switch goes through three helpers today. `CacheDescriptions` fills the cache if it is empty, `RecordInitialTrack` notes which track was playing, and `ChangeTrackId` runs once per look until it returns true. Each of them reaches the shared `AudioTrackState` on its own, and together they use the lock poorly in two ways.

The first is what happens under the lock. `CacheDescriptions` takes `s.mutex` and then calls `libvlc_audio_get_track_description` while still holding it. `RecordInitialTrack` does the same with `libvlc_audio_get_track`. Neither call is ours, and either may have to wait for something inside the engine. For as long as it does, any other code that wants the track state is stuck behind a lock meant to protect a vector, an integer and a list pointer.

The second is the wait. `ChangeTrackId` passes `CachedTracks()` straight into `HasLeftInitialTrack`, so every look locks the state and builds a fresh vector with a fresh string for each track name. The loop sleeps for `kSwitchPollInterval`, which is 5 milliseconds, and it deliberately has no bound. A long wait therefore keeps allocating and freeing the same list, although the check only asks whether the recorded id is in it.

I want one preparation step that does all the state work for a switch and returns what the wait needs. It looks at the state under the lock to learn what is missing, releases the lock, asks the engine only for the missing parts, and takes the lock again to store them. Under that second lock it also copies the track list and the recorded track together, so the wait works on a pair that belongs together instead of two values read at different moments.

A smaller alternative is to keep the helpers and have the check search the cache in place under the lock. That gets rid of the copies, but it still takes the lock at every look and leaves the engine queries under it. Reducing the check to a precomputed boolean would be cheaper still, but then the rule would live both in the loop and in `HasLeftInitialTrack`, which the unit tests call directly. Passing the saved copy to that function keeps the rule in one place.

Take a cache with ids 1, 2 and 3, a recorded track of 1, and a request for track 2. Suppose the engine reports 1 at the first two looks and 2 at the third. The check gives false, false, true, and the call returns 2. With the present code those three looks make three copies of the list, nine entries in all. With the new code the preparation step makes one copy of three entries, the looks make none, and both the results and the returned value are the same. If the request is for track 1 instead, the check stays false for as long as the engine reports 1. The call keeps waiting as it does now, but without copying anything at each look.

Releasing the lock between looking and storing means the state could in principle change in between. The storing step therefore checks again that the cache is still empty and that the recorded track is still `kNoInitialTrack` before it writes, so values stored by someone else in the meantime win. The track functions are meant for the host thread only, so I expect this to matter rarely, but the second check is cheap. A list fetched and then not needed has to be released exactly once, and `DescriptionList` does that when it goes out of scope. Because it is declared before the second lock guard, the release happens after the mutex is free.

The conditions for asking the engine stay as they are. A non-empty cache is not fetched again, and a recorded track is not recorded again. If the engine describes nothing, the cache stays empty and the next switch asks again. The order also matters: the descriptions and the playing track must both be read before `libvlc_audio_set_track`, otherwise the new track could be recorded as the initial one. A description without a name still becomes an empty string.

One difference is intended. Today each look reads the cache as it is at that moment, so a cache emptied during the wait makes the check false for any recorded track other than -1, even after the engine has moved on. With the saved copy, the wait is judged against the tracks known when it began and ends once the engine leaves the recorded track. `ChangeTrackId` still writes its `changeTrackID` log entry at each look, with the same number, because hosts match on that text.

A test should pin down that after a first switch the cached ids match the engine's descriptions and the recorded track is the one that played before the switch, and that a second switch alters neither. The check cases in the unit tests apply unchanged, because `HasLeftInitialTrack` keeps its signature and its rule. It would also be worth emptying the state while a switch is waiting, then letting the engine change track, and confirming that the call returns.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/log_lines.h"
@@ -21,28 +23,52 @@
 
 namespace {
 
-// Fills the cache from the engine's description list, once per start-up.
-void CacheDescriptions(libvlc_media_player_t* player) {
-  AudioTrackState& s = State();
-  const std::lock_guard lock(s.mutex);
-  if (!s.cache.empty()) return;
-  s.descriptions.reset(libvlc_audio_get_track_description(player));
-  for (const libvlc_track_description_t* d = s.descriptions.get(); d != nullptr; d = d->p_next) {
-    s.cache.push_back(AudioTrackEntry{d->i_id, d->psz_name != nullptr ? d->psz_name : ""});
+// What one switch is judged against: the described tracks and the recorded
+// track, copied together under one lock.
+struct SwitchBaseline {
+  std::vector<AudioTrackEntry> tracks;
+  int32_t initial = kNoInitialTrack;
+};
+
+std::vector<AudioTrackEntry> EntriesOf(const libvlc_track_description_t* list) {
+  std::vector<AudioTrackEntry> entries;
+  for (const libvlc_track_description_t* d = list; d != nullptr; d = d->p_next) {
+    entries.push_back(AudioTrackEntry{d->i_id, d->psz_name != nullptr ? d->psz_name : ""});
   }
+  return entries;
 }
 
-int32_t RecordInitialTrack(libvlc_media_player_t* player) {
+// Stores the described tracks and the playing track where the state still lacks
+// them, and returns a copy of both. The engine is asked without the lock held,
+// so a slow answer keeps no one else from the state.
+SwitchBaseline PrepareSwitch(libvlc_media_player_t* player) {
   AudioTrackState& s = State();
+  bool needTracks = false;
+  bool needInitial = false;
+  {
+    const std::lock_guard lock(s.mutex);
+    needTracks = s.cache.empty();
+    needInitial = s.initialTrack == kNoInitialTrack;
+  }
+
+  // Declared before the second lock: a list left in here is released after it.
+  DescriptionList fetched(needTracks ? libvlc_audio_get_track_description(player) : nullptr);
+  std::vector<AudioTrackEntry> entries = EntriesOf(fetched.get());
+  const int32_t playing = needInitial ? libvlc_audio_get_track(player) : kNoInitialTrack;
+
   const std::lock_guard lock(s.mutex);
-  if (s.initialTrack == kNoInitialTrack) s.initialTrack = libvlc_audio_get_track(player);
-  return s.initialTrack;
+  if (needTracks && s.cache.empty()) {
+    s.descriptions.swap(fetched);
+    s.cache = std::move(entries);
+  }
+  if (needInitial && s.initialTrack == kNoInitialTrack) s.initialTrack = playing;
+  return SwitchBaseline{s.cache, s.initialTrack};
 }
 
-// One run of the check step, on a copy of the cache taken under the lock.
-bool ChangeTrackId(libvlc_media_player_t* player, int32_t initial) {
+// One run of the check step, on the copies taken before the switch.
+bool ChangeTrackId(libvlc_media_player_t* player, const SwitchBaseline& baseline) {
   LogMethod("changeTrackID", log_line::kChangeTrackID);
-  return HasLeftInitialTrack(CachedTracks(), initial, libvlc_audio_get_track(player));
+  return HasLeftInitialTrack(baseline.tracks, baseline.initial, libvlc_audio_get_track(player));
 }
 
 }  // namespace
@@ -80,13 +106,13 @@
 int32_t SetAudioStream(int32_t trackId) {
   libvlc_media_player_t* const player = Record().mainPlayer.get();
   if (player == nullptr) return trackId;
-  CacheDescriptions(player);
-  const int32_t initial = RecordInitialTrack(player);
+  // Before the engine is asked to switch, so the track recorded is the old one.
+  const SwitchBaseline baseline = PrepareSwitch(player);
   libvlc_audio_set_track(player, trackId);
   // No bound on purpose: the host expects the call to return only once the
   // engine has left the recorded track. The engine switches on its own
   // threads, so a short sleep between looks costs nothing noticeable.
-  while (!ChangeTrackId(player, initial)) std::this_thread::sleep_for(kSwitchPollInterval);
+  while (!ChangeTrackId(player, baseline)) std::this_thread::sleep_for(kSwitchPollInterval);
   return trackId;
 }
 
